The tampering test for protected passwords changes the characters of a single protected text and skips any padding, so texts with different Base64 endings get no such check. Changed characters, padding included, should be shown to be refused for a text with each possible ending. The tests should also pin the size and padding of the protected form for a few short password lengths, so that a stored password does not silently grow.

The tampering loop walks over one string, `sealed`, replaces each character with the next one in `alphabet` and expects `Unprotect` to refuse the result. When it meets `=`, it executes `continue`. Whether that branch ever runs depends on the length of the password behind `sealed`. The protected form encodes a 12-byte nonce, the ciphertext and a 16-byte tag, so it holds 28 bytes more than the password. `sealed` probably comes from the eight-letter "password", which should be confirmed at the top of the test. If so, it encodes 36 bytes, has no padding at all, and the `continue` is dead code.

That matters because padded endings fail in their own way. With "password1" the form holds 37 bytes, which gives 52 Base64 characters ending in `==`. The last letter before the padding then has four spare bits, all zero. Taking the next letter of the alphabet changes only those spare bits, so the decoded bytes would be the same, and the refusal has to come from the Base64 check and not from the tag. With "password12" the form holds 38 bytes, ends in a single `=`, and the last letter has two spare bits. The present loop goes through just one ending and would not notice a decoder that ignores spare bits in the others.

I therefore run the loop for three passwords of consecutive lengths: 8, 9 and 10 letters. They give every remainder modulo 3, and so all three endings. Padding should be changed too, and since it is not in `alphabet`, I turn it into `A`. For "password12" this makes a well-formed text with one extra zero byte, which the tag must reject. For "password1" the first `=` gives the same kind of extra byte, while changing the second leaves a `=` in front of a letter, which is broken padding. Trying all 63 other letters at each position would multiply the decryptions for little gain. One change per position comes to 152 openings, which is cheap. The check on the text shortened by four characters keeps using `sealed`.

The endings rest on a size rule, so I pin that rule in a separate test placed before `EachProtectionIsFresh`. An empty password gives 28 bytes, hence 40 characters with two `=`. One letter still gives 40 characters with one `=`, and two letters fill the 40 exactly. Three letters start a new group: 44 characters, again with two `=`. Extra bytes in the stored form would show up there directly, whereas a round trip alone still succeeds if both directions agree on them.

The expected numbers are written out in the rows instead of being computed, so a mistake in a formula cannot hide a mistake in the form. The padding count comes from `find_last_not_of`, which keeps the comparison between `size_t` values. The failure message in the tampering loop now also names the password, because a position alone no longer identifies the case.

@@ -47,6 +47,20 @@
     }
 }
 
+TEST(PasswordProtector, SizeAndPaddingFollowThePasswordLength) {
+    PasswordProtector p(Key(7));
+    struct Row {
+        size_t length, base64, padding;
+    };
+    // Nonce and tag add 28 bytes; Base64 makes 4 characters of every 3 bytes begun.
+    for (const Row& row : std::vector<Row>{{0, 40, 2}, {1, 40, 1}, {2, 40, 0}, {3, 44, 2}}) {
+        auto sealed = p.Protect(std::string(row.length, 'p'), nullptr);
+        ASSERT_TRUE(sealed) << row.length;
+        EXPECT_EQ(sealed->size(), PasswordProtector::kPrefix.size() + row.base64) << row.length;
+        EXPECT_EQ(sealed->size() - (sealed->find_last_not_of('=') + 1), row.padding) << row.length;
+    }
+}
+
 TEST(PasswordProtector, EachProtectionIsFresh) {
     PasswordProtector p(Key(7));
     auto a = p.Protect("same", nullptr);
@@ -63,14 +77,17 @@
     EXPECT_EQ(error, "the password does not open with this device's key");
     // Any changed character of the Base64 text: refused, never a wrong password.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (size_t i = PasswordProtector::kPrefix.size(); i < sealed.size(); ++i) {
-        if (sealed[i] == '=') continue;
-        std::string t = sealed;
-        // Takes the next letter of the alphabet, so the character really changes; the last one,
-        // '/' at 63, wraps to (63 + 1) % 64 = 0, 'A'. Padding is skipped above because it is not
-        // in the alphabet.
-        t[i] = alphabet[(alphabet.find(t[i]) + 1) % 64];
-        EXPECT_FALSE(p.Unprotect(t, nullptr)) << "changed at " << i;
+    // 36, 37 and 38 bytes with nonce and tag: the texts end in no padding, "==" and "=".
+    for (const std::string& plain : {std::string("password"), std::string("password1"), std::string("password12")}) {
+        const std::string text = *p.Protect(plain, nullptr);
+        for (size_t i = PasswordProtector::kPrefix.size(); i < text.size(); ++i) {
+            std::string t = text;
+            // Takes the next letter of the alphabet, so the character really changes; the last
+            // one, '/' at 63, wraps to (63 + 1) % 64 = 0, 'A'. Padding is not in the alphabet and
+            // becomes 'A', which adds a zero byte or breaks the padding.
+            t[i] = text[i] == '=' ? 'A' : alphabet[(alphabet.find(text[i]) + 1) % 64];
+            EXPECT_FALSE(p.Unprotect(t, nullptr)) << plain << " changed at " << i;
+        }
     }
     // Four characters are one whole Base64 group, so the shortened text keeps its grouping and it
     // is the missing bytes that must be noticed.
